When a surface lets light through, the fragment follows rays behind it in every hit lane. That includes lanes outside the update's write mask and blended lanes whose surface alpha is 1. Nothing those rays bring back is visible in the fragment, yet tracing them is the expensive part of transparency. Follow rays only in lanes where the colour behind can affect the result, for the lobe, ready-colour and glass updates. Direct users of computeTransparency, which has no mask, should still save the opaque lanes. Written colours and opacities must stay the same, apart from rounding in opaque lanes and random sampling.

computeTransparency handles three situations. Without a hit lane it returns the given opacity, and where showsBehind is false it returns the surface alpha. Otherwise it calls getPassThroughColor with throughput.hitLanes, tints the result and mixes it into the colour. The third case is the costly one, because getPassThroughColor traces straight on through as many transparent surfaces as there are. The lanes it receives are the hit lanes exactly as they stand, with no check whether their result is of any use.

There are two ways for that work to be wasted. First, updateToColor and updateGlass both have a mask and give it to updateFragmentColor, which writes those lanes and no others. computeTransparency never learns of the mask, so a hit lane outside it is traced and then dropped. Second, a blended lane with a surface alpha of 1 gets a weight of 0 for what lies behind. The mix then returns the surface's own colour, whatever the ray found.

Take a packet with all four lanes hit and blended, surface alphas of 0.25, 1, 0.25 and 0.25, and a mask of lanes 0 and 1. At present all four lanes go to getPassThroughColor, with weights 0.75, 0, 0.75 and 0.75. Lane 0 alone has a use for the answer. With an own red of 0.2 and a tinted red of 0.6 behind, lane 0 becomes (0.2 - 0.6) * 0.25 + 0.6, which is 0.5. With an alpha of 0.5 behind, its opacity is 0.625. Under the new lines lane 0 is the only lane followed, and it gets the same 0.5 and 0.625 for the same colour behind.

The obvious shortcut is to copy the throughput, narrow its hitLanes by the mask and call computeTransparency as before. I reject it because hitLanes also steers decisions made for the whole packet. showsBehind looks at all hit lanes to see whether a ray already passes through, and BehindMix looks at them to choose between blending and the either-or form. A narrowed mask could flip either decision and so change a lane that is written. I therefore keep the full throughput for those decisions and narrow only the lanes handed to getPassThroughColor.

computeTransparency is public and static, and its signature has no mask. Adding one would change the interface for everyone who calls it, so the shared work moves into a file-local mixBehind that takes the written lanes as an extra argument. updateToColor and updateGlass pass their mask to it. computeTransparency passes allLanes, since it cannot know which lanes its caller will keep. The lobe updates go through updateToColor and updateFrostedGlass goes through updateGlass, so they gain the same saving without a change of their own.

For the opaque lanes I use BehindMix::ownShare instead of testing the surface alpha directly. The alpha only decides the mix when the packet is blended. When a surface decides by chance, a hit lane shows what is behind whatever its alpha says, and skipping it for an alpha of 1 would turn it black. ownShare is 0 for such a lane, so the lane is still followed. The comparison is != 1 and not < 1, so an alpha above 1 or a NaN keeps its present treatment and just the lanes with no share left for the background drop out.

Lanes that are not followed carry 0 in the colour behind, which is also what getPassThroughColor promises outside its lanes. For lane 1 of the example, the mix today computes (0.2 - behind) * 1 + behind, which can differ from 0.2 by rounding. With 0 behind, it gives exactly 0.2, and the opacity is exactly 1. Lanes 2 and 3 of the working colour now hold a mix with black, which does no harm because updateFragmentColor receives the mask and leaves those lanes of the fragment alone.

If no lane is left to follow, getPassThroughColor is not called at all, but the mix still runs with black behind. An early return would be shorter. However, the either-or form also clears the own colour of lanes outside blend, and returning early would skip that. Suppose glass hits lanes 0 to 2 in a blended packet, the mask holds lane 3 alone, and tracedColor.a is 0.4 there. Today three rays are followed and lane 3 ends with opacity 0.4. Afterwards none is followed and lane 3 still ends with its own colour and 0.4.

One side effect deserves attention. The shading state travels by reference, and getPassThroughColor probably draws from its random stream. When the call is skipped or covers fewer lanes, later samples may use other dimensions, so noise can fall differently while the expected image stays the same. Whether getPassThroughColor already drops rays of zero weight still has to be checked. Even if it does, the masked-out lanes have real weights and are not caught by that.

The callers keep working as they are. Materials such as the one in letAllPass.cpp pass a black colour to updateToColor and depend on the light behind. Their lanes are still followed as long as the mask includes them and the surface does not take the whole lane. The comments on updateToColor, updateGlass and computeTransparency name the function that does the mixing, so they have to follow the move.

A test should place a bright wall behind the surface and compare the masked lanes of a partial mask with the same lanes under a full mask. It should also use mixed alphas of 0.25 and 1 and expect the opaque lane to equal its own colour exactly. A third case needs blend and hitLanes disjoint with a surface alpha of 1, where the wall must still appear. Passing the ray through with hit lanes outside the mask should still return the surface alpha, because that decision keeps reading all hit lanes.

@@ -3,6 +3,50 @@
 #include "core/znRTShadingState.h"
 #include "render/surfaceTransparency.h"
 #include "render/znRTFragment.h"
+
+namespace {
+
+// Lanes in which the colour behind can reach a result: they ask for it, the surface leaves a share
+// of the lane to it, and the caller keeps the lane. In a packet that decides by chance the own
+// share of a hit lane is 0, so its surface alpha does not matter here.
+znFloatType<2> lanesToFollow(const BehindMix& mix, const znRTThroughput& throughput,
+                             const znFloatType<2>& written)
+{
+    const znFloatType<2> isShared = mix.ownShare() != znFloatType<2>(1.0f);
+    return throughput.hitLanes & written & isShared;
+}
+
+// Has three cases. With no hit lane, the given opacity comes back untouched. Where showsBehind is
+// false, the surface alpha becomes the opacity. Otherwise the colour behind is fetched, weighted,
+// tinted and mixed into color in place, and BehindMix derives the opacity from the given one and
+// the alpha behind. Only lanes of written have a meaningful result. The decisions for the whole
+// packet still read all hit lanes, so written changes nothing but which rays are followed.
+znFloatType<2> mixBehind(const znRTRayDifferentialPacket& ray, const znRTDataBlockPacket& block,
+                         const znRTColorPacket& transparencyColor,
+                         const znRTThroughput& throughput, const znFloatType<2>& written,
+                         znRTShadingState& state, znRTColorPacket& color,
+                         const znFloatType<2>& opacity)
+{
+    if (!anyLane(throughput.hitLanes))
+        return opacity;
+    if (!showsBehind(ray, throughput))
+        return throughput.surfaceAlpha;
+
+    const BehindMix mix(throughput);
+    const znFloatType<2> lanes = lanesToFollow(mix, throughput, written);
+    // Black and clear in the lanes that are not followed, as getPassThroughColor leaves them.
+    znRTColorPacket behind(0.0f);
+    if (anyLane(lanes)) {
+        // A surface alpha of 0.25 gives a weight of 0.75 for what lies behind.
+        const znFloatType<2> weight = znFloatType<2>(1.0f) - throughput.surfaceAlpha;
+        behind = znRTFragment::getPassThroughColor(ray, block, weight, lanes, state);
+    }
+    // Writes into color itself, which is why updateToColor hands over a copy and not its input.
+    mix.addBehind(color, behind * tintOfBehind(transparencyColor, throughput));
+    return mix.opacity(opacity, behind.a);
+}
+
+} // namespace
 
 // Starts from the surface's emission entry and adds, for each lobe index in the pack, that lobe's
 // image-based, light and indirect terms times that lobe's surface colour. The fold expression runs
@@ -20,9 +64,9 @@
     updateToColor(ray, block, color, surface[surfaceTransparency], state, throughput, mask);
 }
 
-// The colour is copied because computeTransparency may add what lies behind the surface into it.
-// The opacity that computeTransparency returns, not the colour's alpha, is what
-// updateFragmentColor receives, and only for the mask lanes.
+// The colour is copied because mixBehind may add what lies behind the surface into it. The opacity
+// that mixBehind returns, not the colour's alpha, is what updateFragmentColor receives, and only
+// for the mask lanes, so no ray is followed for the others.
 void znRTFragment::updateToColor(const znRTRayDifferentialPacket& ray, znRTDataBlockPacket& block,
                                  const znRTColorPacket& color,
                                  const znRTColorPacket& transparencyColor, znRTShadingState& state,
@@ -30,7 +74,7 @@
 {
     znRTColorPacket result = color;
     const znFloatType<2> opacity =
-        computeTransparency(ray, block, transparencyColor, throughput, state, result);
+        mixBehind(ray, block, transparencyColor, throughput, mask, state, result, 1.0f);
     updateFragmentColor(result, opacity, mask);
 }
 
@@ -54,10 +98,10 @@
                                const znRTThroughput& throughput, const znFloatType<2>& mask)
 {
     // The glass terms are combined first. The traced colour's alpha is passed as the opacity, and
-    // computeTransparency returns it unchanged when no lane was hit.
+    // mixBehind returns it unchanged when no lane was hit.
     znRTColorPacket color = combine(terms);
-    const znFloatType<2> opacity = computeTransparency(ray, block, transparencyColor, throughput,
-                                                       state, color, terms.tracedColor.a);
+    const znFloatType<2> opacity = mixBehind(ray, block, transparencyColor, throughput, mask,
+                                             state, color, terms.tracedColor.a);
     updateFragmentColor(color, opacity, mask);
 }
 
@@ -71,10 +115,8 @@
     znRTFragment::updateGlass(ray, block, terms, transparencyColor, state, throughput, mask);
 }
 
-// Has three cases. With no hit lane, the given opacity comes back untouched. Where showsBehind is
-// false, the surface alpha becomes the opacity. Otherwise the colour behind is fetched, weighted,
-// tinted and mixed into color in place, and BehindMix derives the opacity from the given one and
-// the alpha behind.
+// The form for callers outside this file. It has no mask to go by, so every lane counts as
+// written, and only blended lanes with a surface alpha of 1 save their rays.
 znFloatType<2> znRTFragment::computeTransparency(const znRTRayDifferentialPacket& ray,
                                                  znRTDataBlockPacket& block,
                                                  const znRTColorPacket& transparencyColor,
@@ -82,17 +124,6 @@
                                                  znRTShadingState& state, znRTColorPacket& color,
                                                  const znFloatType<2>& opacity)
 {
-    if (!anyLane(throughput.hitLanes))
-        return opacity;
-    if (!showsBehind(ray, throughput))
-        return throughput.surfaceAlpha;
-
-    // A surface alpha of 0.25 gives a weight of 0.75 for what lies behind.
-    const znFloatType<2> weight = znFloatType<2>(1.0f) - throughput.surfaceAlpha;
-    const znRTColorPacket behind =
-        getPassThroughColor(ray, block, weight, throughput.hitLanes, state);
-    const BehindMix mix(throughput);
-    // Writes into color itself, which is why updateToColor hands it a copy and not its input.
-    mix.addBehind(color, behind * tintOfBehind(transparencyColor, throughput));
-    return mix.opacity(opacity, behind.a);
+    return mixBehind(ray, block, transparencyColor, throughput, znFloatType<2>::allLanes(), state,
+                     color, opacity);
 }
